Elevated cars move at one of two built-in paces. A slow car runs at 10 and brakes over 15, a fast car runs at 18 and brakes over 50, and the car's property data has no say in it. Let a car's data set its run speed with "ElevatedRunSpeed" and its braking distance with "ElevatedBrakeDist", so that a block can have its own kind of train without a code change. Braking and the throw when a car is knocked off should follow the chosen speed. Out-of-range numbers must be held to usable ones, and cars without these properties must move exactly as they do today.

The pace of an elevated car is written as literals in three places. The entering state passes `fast(car) ? 18.0f : 10.0f` to `rail_start_run`, `rail_knock_off` repeats the same expression for the throw along x, and `braking_path` chooses 50 or 15 for the distance and 1.44 or 0.8 for `path_speed`. The only input to these choices is the `RAIL_CAR_FAST` flag, so a data author can pick between two paces but cannot define a third.

The two copies of the run speed have to stay equal, because the comment on `rail_knock_off` says that the fall starts with the speed the car ran at. If only the entering state read the data, a car running at 30 would be thrown off at 18. I therefore want one function that answers what a car's run speed is, used by the run, the fall and the braking. The built-in values move into one small table indexed by slow and fast, and they serve as the fallbacks.

For the lookup I use the `rail_number` overload that takes bounds. It searches the placement set and then the template set, and it needs only the object. That matters because `rail_knock_off` receives a car and no `Rail`, and the code that handles hits calls it in that form. An alternative is to keep the speed in a field when the car enters, but a car can be knocked off before that state has run, and the field would then hold no useful value. Reading the property when it is needed avoids that ordering problem.

The property belongs to the car and not to the controller. A controller has a slow type and a fast type, so a number on each car type already gives separate control over both. Cars chained behind a lead are made from the lead's `car_type`, so they should find the same number. The spacing described beside the run start depends on this: the car from 114 is at -86 when the lead reaches -100 only if both run at the same speed.

Braking needs more than a new distance. The second path point has a mark of 3, and `path_speed` is in marks per second, so today a fast car covers its 50 units in 3 / 1.44, about 2.08 seconds. If I changed only the distance to 100, the car would cover twice the ground in the same time and appear to speed up when it brakes. I therefore scale the path speed up with the run speed and down with the distance. The average braking speed then keeps its present proportion to the run speed.

Take a fast car whose data gives a run speed of 27 and a braking distance of 75. Under the present lines both numbers are ignored: it runs at 18, brakes over 50 with a path speed of 1.44, and is thrown off with 18 along x. Under the new lines it runs at 27 and is thrown off with 27. It brakes over 75, and its path speed is 1.44 times 1.5 times two thirds, which is again about 1.44. A slow car that sets only a run speed of 20 still brakes over 15, but its path speed becomes 1.6 instead of 0.8, so it stops in half the time.

Cars without the properties must not change at all, not even in the last bit, since the random draws and replays make small differences visible. I divide the chosen value by the usual one first and multiply afterwards. For a car on fallbacks the two ratios are 18 / 18 and 50 / 50, or 10 / 10 and 15 / 15, which are exactly 1, so the product is exactly 1.44 or 0.8. Multiplying by 50 and then dividing by 50 could round. The three random draws in `rail_knock_off` also keep their order.

The bounds follow from how the numbers are used. A speed of zero or less would leave a car that never finishes its run and probably keeps its lane busy forever, so the minimum is 1. At the maximum of 100 a car moves 15 in a think of 0.15, which is below the 20 that the lead car looks ahead, so a damaged stretch cannot be passed unseen between two thinks. The braking distance is held between 1 and 200. The lower bound keeps the division safe, and the upper one equals a full run from 100 to -100.

One point still has to be checked outside these functions. The code that throws a monster struck by a train may have its own idea of how fast a car moves. If so, a train with its own speed would run at one pace and strike at another, which is harmless but worth knowing.

A test should make a car with neither property and pin the run speed, the braking end point and the path speed for both the slow and the fast flag. A second should set both properties and check the run, the path and the x velocity after `rail_knock_off` in each direction. A third should give a speed of 0 and one of 5000 and expect 1 and 100, and a braking distance of -5 and expect 1.

@@ -24,6 +24,21 @@
 constexpr float MONSTER_SEARCH = 1000.0f;      // the nearest monster is looked for within this
 constexpr float TRACK_EDGE = 49.0f;             // track points beyond |x| 49 stand on no building
 constexpr float BLOCK_CHECK_Y = 2.0f;
+// The ranges that a car's own run speed and braking distance are held in. The slowest car still
+// reaches the end of its run. The fastest moves 15 in a think, less than the 20 that the lead car
+// looks ahead, so damage to the track can't slip by between two thinks.
+constexpr float RUN_SPEED_MIN = 1.0f;
+constexpr float RUN_SPEED_MAX = 100.0f;
+constexpr float BRAKING_DISTANCE_MIN = 1.0f;
+constexpr float BRAKING_DISTANCE_MAX = 200.0f;  // a whole run, from x 100 to -100
+
+// How a car moves when its data gives no numbers of its own.
+struct CarPace {
+  float run_speed;         // units per second
+  float braking_distance;  // from where the braking starts to the stop
+  float braking_marks;     // path marks per second at just this speed and distance
+};
+constexpr CarPace USUAL_PACE[2] = {{10.0f, 15.0f, 0.8f}, {18.0f, 50.0f, 1.44f}};  // slow, fast
 
 // Indexed by lane like LANE_Y, with 0 for lane A and 1 for lane B. Keep the three tables in the
 // same order.
@@ -34,6 +49,18 @@
 bool fast(const RailObject* car) { return (car->rail_flags & RAIL_CAR_FAST) != 0; }
 float& lane_timer(RailObject* c, int lane) { return lane == 0 ? c->float_a : c->float_b; }
 int latch_of(const RailObject* car) { return toward_minus_x(car) ? 0 : 1; }
+const CarPace& usual_pace(const RailObject* car) { return USUAL_PACE[fast(car) ? 1 : 0]; }
+
+// The speed of the run, which the braking and the fall follow too. The cars of a train are made
+// from one type, so they find the same number and keep their spacing.
+float car_run_speed(const RailObject* car) {
+  return rail_number(car, "ElevatedRunSpeed", usual_pace(car).run_speed, RUN_SPEED_MIN, RUN_SPEED_MAX);
+}
+
+float car_braking_distance(const RailObject* car) {
+  return rail_number(car, "ElevatedBrakeDist", usual_pace(car).braking_distance, BRAKING_DISTANCE_MIN,
+                     BRAKING_DISTANCE_MAX);
+}
 
 // One surviving car of the recorded train is enough to keep the lane busy, even when the lead car
 // is gone.
@@ -95,18 +122,23 @@
   lane_timer(c, lane) = (rng_next_float() + 1.0f) * latency * 0.5f;
 }
 
-// Replaces the run with a two-point path from where the car is now, 50 ahead for a fast car and 15
-// for a slow one. The flag set at the end tells callers not to start it again from a later
-// position.
+// Replaces the run with a two-point path from where the car is now to its braking distance ahead:
+// 50 for a fast car and 15 for a slow one, unless its data says otherwise. The flag set at the end
+// tells callers not to start it again from a later position.
 void braking_path(RailObject* car) {
   const float s = toward_minus_x(car) ? -1.0f : 1.0f;
+  const CarPace& usual = usual_pace(car);
+  const float distance = car_braking_distance(car);
   rail_clear_path(car);
   car->motion = RAIL_MOTION_PATH;
   car->path[0].position = car->position;
-  car->path[1].position = vec3(car->position.x + s * (fast(car) ? 50.0f : 15.0f), car->position.y, car->position.z);
+  car->path[1].position = vec3(car->position.x + s * distance, car->position.y, car->position.z);
   car->path[1].mark = 3.0f;
   car->path_count = 2;
-  car->path_speed = fast(car) ? 1.44f : 0.8f;
+  // The path is 3 marks long at any distance, so a longer one needs fewer marks per second for the
+  // same pace. The ratios are taken first: for the usual numbers they are exactly 1.
+  car->path_speed =
+      usual.braking_marks * (car_run_speed(car) / usual.run_speed) * (usual.braking_distance / distance);
   car->rail_flags |= RAIL_CAR_BRAKING_PATH;
 }
 
@@ -237,12 +269,12 @@
   car->rail_flags |= RAIL_CAR_SPARKS;
 }
 
-// Starts the fall with the speed the car ran at, 18 or 10 along x, plus a push toward minus y: a
-// third draw of 0.2 gives -9. It doesn't check whether the car is already falling, so the caller
-// must. The result is the state before the knock.
+// Starts the fall with the car's run speed along x, 18 or 10 unless its data says otherwise, plus
+// a push toward minus y: a third draw of 0.2 gives -9. It doesn't check whether the car is already
+// falling, so the caller must. The result is the state before the knock.
 int32_t rail_knock_off(RailObject* car) {
   const float r1 = rng_next_float(), r2 = rng_next_float(), r3 = rng_next_float();
-  const float a = fast(car) ? 18.0f : 10.0f;
+  const float a = car_run_speed(car);
   car->flags &= ~Pickupable;
   const bool back = toward_minus_x(car);
   Vec3 spin = vec3((1.0f + r1) * RAIL_PI / 8.0f, (1.0f + r2) * RAIL_PI / 24.0f, 0.0f);
@@ -307,7 +339,7 @@
       const Vec3 p = car->position;
       // Each car runs to its own mirrored x, so the spacing holds: when the lead from 100 reaches
       // -100, the car from 114 is at -86 and still has 14 to go.
-      rail_start_run(car, p, vec3(-p.x, p.y, p.z), fast(car) ? 18.0f : 10.0f, 0);
+      rail_start_run(car, p, vec3(-p.x, p.y, p.z), car_run_speed(car), 0);
       car->state = RAIL_CAR_RUNNING;
       break;
     }
